When several pages are given in one run, it is hard to tell how each one ended. The exit code is that of the first page that went wrong, some messages do not say which page they are about, a signal makes the remaining pages repeat the same notice, and an exception in one page's turn abandons the pages after it.

If any page of several goes wrong, finish with an account of how every page ended. An exception in one page's turn should leave the others theirs, while a signal should end the run. Keep the exit code of the first page that went wrong.

ConvertAll starts loading all tabs, then walks them in order and keeps one ExitCode, `first`, which is overwritten only while it is still Ok. That is a sensible code for a script, but it is all that survives of the run. Whoever converts several pages has to piece the rest together from whatever messages passed by on the standard error output.

Those messages are not enough for that. A loading failure is said with tab->Label() in front, but in Convert the two sentences about an interruption and about another conversion of the profile have no label. "interrupted; nothing was converted" is even misleading in a run where an earlier page has already been converted. WaitForResult gets only the timeout and the Progress, so what it says about a failed converter cannot carry a label either.

Two further weaknesses have the same root, namely that the loop has no notion of one page's outcome. If Convert returns Interrupted, the loop simply goes on to the next tab. The flag stays raised, so each remaining tab that has loaded is brought to the front, asks for its turn and then says the same unlabelled sentence again.

The opposite happens with exceptions. FinishLoading and the calls on the tab's thread pass on what a task throws, and the nearest handler is the one in host::Run. It says failure.what() without a page and returns CommandEnded, so the pages after the failing one never get their turn, although they are independent of it and may already be loaded.

I want ConvertAll to collect one ExitCode per page. The body of the loop becomes Attempt, which takes a page from the end of its loading to the result of Convert and returns what that page alone would give the program. ConvertAll then only decides whether to go on, picks the exit code and, if needed, tells the account. The pointer to the tab in front has to outlive one call, so it moves from a local variable to the member front_.

Attempt is also the right place for the handler. An exception thrown during a page's turn is said with that page's label and counts as CommandEnded, the same code that host::Run gives today. The HandOffLock is a local of Convert, so unwinding releases it before the next page asks for its turn. The handler in host::Run stays for the work around the pages, including StartLoading, because a page whose loading could not even be started has no future to wait on.

A signal is different, because the user who sends it means the whole program. So the loop stops after the first Interrupted, and outcomes_ is then shorter than tabs_. I use exactly that difference in the account: a tab without an entry was interrupted before its turn. The tabs that are still loading end when the BrowserRun is destroyed, and they probably notice the flag just as they do today.

The exit code does not change through the early stop. Once a page has given Interrupted, `first` is already something other than Ok, so no later page can affect it under the present loop. The new code takes the first entry that is not Ok, which is the same rule. It differs only for an exception: if an earlier page failed with NoPage and a later one throws, the program now ends with NoPage instead of CommandEnded, which is consistent with the rule for all other failures.

For the account I considered adding the missing labels and leaving it at that. This would repair the two sentences in Convert, and I do it, but it would not reach what WaitForResult says, whose signature belongs to another header. It would also leave the user to count the successes. A closing list that names every page answers the question directly, whichever function spoke before.

The wording must not promise too much. Without --wait, Ok means only that the converter was started, so OutcomeText says "handed to the converter" there and "converted" when the end was waited for. CommandEnded covers a cancelled dialog as well as an exception, possibly one thrown after the converter had started, so I call it "not completed" rather than claiming that no converter ran. Interrupted is just "interrupted" for the same reason.

Take three pages a.html, b.html and c.html with --wait, where a.html converts, b.html does not exist and the converter fails on c.html. Today the run says why b.html could not be loaded, lets WaitForResult report a converter failure without a page, and ends with 3. With the change it still ends with 3, but first says "pages converted: 1 of 3", followed by a line for each page: "converted", "not converted: the page could not be made ready" and "not converted: the converter failed".

Now take the same three names, all of them loaded, and a signal while the first converter is being waited for. Today b.html and c.html each produce "interrupted; nothing was converted", and the code is 130. With the change neither of them gets a turn. The account says "pages converted: 0 of 3", marks a.html as "interrupted" and the other two as "interrupted before its turn", and the code is still 130.

The account uses Say, since it has to stay in every mode, just like an error. I leave it out when all pages ended well, so that a successful run stays as quiet as it is, and when there is only one page, where the message already said everything. For a single page Label() is presumably empty, which would keep the texts of such a run as they are; that is worth checking against how the tabs are made.

Tests should pin down a run of several pages with one missing in the middle: the other pages are still converted, the code is 3, and the account names all pages in the order given. A second test should raise the flag during the first page and check that the sentence about an interruption does not repeat and that the code is 130. A third should check that a fully successful run, and a failing run of one page, print no account.

@@ -1,8 +1,11 @@
 #include "host/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/addin_list.h"
@@ -29,6 +32,29 @@
 Progress::Mode ModeOf(const Options& options) {
     if (options.verbose) return Progress::Mode::Lines;
     return IsErrorTerminal() ? Progress::Mode::Terminal : Progress::Mode::Silent;
+}
+
+/// How a page ended, for the account of several.
+/// \param waited  Whether the end of the converter was waited for.
+const char* OutcomeText(ExitCode code, bool waited) {
+    switch (code) {
+        case ExitCode::Ok:
+            return waited ? "converted" : "handed to the converter";
+        case ExitCode::NoPage:
+            return "not converted: the page could not be made ready";
+        case ExitCode::NoAddin:
+            return "not converted: the add-in could not be loaded";
+        case ExitCode::ConverterFailed:
+            return "not converted: the converter failed";
+        case ExitCode::TimedOut:
+            return "not finished in time; the converter goes on";
+        case ExitCode::Interrupted:
+            return "interrupted";
+        case ExitCode::CommandEnded:
+        case ExitCode::Usage:  // of the whole program, not of a page
+            break;
+    }
+    return "not completed";
 }
 
 /// A tab on its thread. All but the thread is used on that only, or while it does nothing.
@@ -191,23 +217,51 @@
     }
 
     /// The pages load beside each other; the buttons are pressed one after the other, for there is
-    /// one user.
+    /// one user. A page that fails does not keep the others from their turn; a signal does.
+    /// \return the code of the first page that went wrong, else Ok.
     ExitCode ConvertAll() {
         for (const auto& tab : tabs_) tab->StartLoading(options_, addins_, progress_);
-        ExitCode first = ExitCode::Ok;
-        OpenTab* front = nullptr;
         for (const auto& tab : tabs_) {
-            ExitCode code = tab->FinishLoading();
-            if (code == ExitCode::Ok) {
-                if (front) front->SendToBack();
-                front = tab.get();
-                code = Convert(*front);
-            } else {
-                progress_.Say(tab->Label() + tab->Error());
+            outcomes_.push_back(Attempt(*tab));
+            // The signal was meant for the whole run.
+            if (outcomes_.back() == ExitCode::Interrupted) break;
+        }
+        const auto wrong = std::find_if(outcomes_.begin(), outcomes_.end(),
+                                        [](ExitCode code) { return code != ExitCode::Ok; });
+        if (wrong == outcomes_.end()) return ExitCode::Ok;
+        if (tabs_.size() > 1) TellOutcomes();
+        return *wrong;
+    }
+
+    /// The turn of one page, from the end of its loading on. What goes wrong has been said then.
+    /// \return what this page alone would give the program.
+    ExitCode Attempt(OpenTab& tab) {
+        try {
+            const ExitCode loaded = tab.FinishLoading();
+            if (loaded != ExitCode::Ok) {
+                progress_.Say(tab.Label() + tab.Error());
+                return loaded;
             }
-            if (first == ExitCode::Ok) first = code;
-        }
-        return first;
+            if (front_) front_->SendToBack();
+            front_ = &tab;
+            return Convert(tab);
+        } catch (const std::exception& failure) {
+            progress_.Say(tab.Label() + failure.what());
+            return ExitCode::CommandEnded;
+        }
+    }
+
+    /// Says how each page ended, for the program's own code tells of one only.
+    void TellOutcomes() {
+        const auto good = std::count(outcomes_.begin(), outcomes_.end(), ExitCode::Ok);
+        progress_.Say(std::string("pages ") + OutcomeText(ExitCode::Ok, options_.wait) + ": " +
+                      std::to_string(good) + " of " + std::to_string(tabs_.size()));
+        for (std::size_t i = 0; i < tabs_.size(); ++i) {
+            // After a signal the last pages have no outcome.
+            progress_.Say("  " + tabs_[i]->Label() +
+                          (i < outcomes_.size() ? OutcomeText(outcomes_[i], options_.wait)
+                                                : "interrupted before its turn"));
+        }
     }
 
     ExitCode Convert(OpenTab& tab) {
@@ -216,11 +270,11 @@
         HandOffLock turn;
         const bool isOurTurn = options_.isProtected || turn.Take(options_.timeout, progress_);
         if (Interrupted()) {
-            progress_.Say("interrupted; nothing was converted");
+            progress_.Say(tab.Label() + "interrupted; nothing was converted");
             return ExitCode::Interrupted;
         }
         if (!isOurTurn) {
-            progress_.Say("another conversion of this profile has not ended in time");
+            progress_.Say(tab.Label() + "another conversion of this profile has not ended in time");
             return ExitCode::CommandEnded;
         }
         progress_.Step(tab.Label() + "starting the converter");
@@ -262,6 +316,8 @@
     platform::ModuleHandle ieframe_;
     AddinList addins_;
     std::vector<std::unique_ptr<OpenTab>> tabs_;
+    OpenTab* front_ = nullptr;        // the one of tabs_ that the user sees; null before the first
+    std::vector<ExitCode> outcomes_;  // of the tabs that had their turn, in the same order
 };
 
 }  // namespace
@@ -272,6 +328,7 @@
     try {
         return BrowserRun(options, progress).Run();
     } catch (const std::exception& failure) {
+        // Not from a page's turn: that is told with its page, and the others go on.
         progress.Say(failure.what());
         return ExitCode::CommandEnded;
     }
